TTML files that give their times in frames or ticks lose those times on import, even when the root element declares the rates needed to convert them. Such lyrics should keep their timing. Please read h:mm:ss:ff clock times and offsets in frames when the document declares a frame rate, applying its multiplier, and offsets in ticks when it declares a tick rate. SMPTE timecode with frames, including its drop modes, should come out as real time. A rate, multiplier or drop mode that makes no sense should be listed among the problems. Documents without these declarations must import as they do today.

The need comes from `ParseTtmlTime`. Its comment says that frames and ticks are not read, and the code does just that. An offset whose unit is not `h`, `m`, `s` or `ms` gets the reason "is in frames or ticks, which are not read". A clock time with a fourth field stops at the `count == 3` test and gets "is no clock time". In both cases `Time` reports the problem and returns nothing, so the line or word loses its time.

Refusing is right when the document gives no rate, because 12 frames could be any length of time. But TTML lets the root element declare `ttp:frameRate`, `ttp:frameRateMultiplier` and `ttp:tickRate`, and with those the conversion is plain arithmetic. At present the root handling in `Read` takes only `xml:lang` before it marks the import as ok, so the information passes by unused.

Take a root with `ttp:frameRate="25"` and a line with `begin="00:01:02:12"`. Today the loop fills three fields, finds a fourth and refuses the value as no clock time. With the rate known, the time is 62 seconds plus 12/25 of a second, which gives 62,480 ms.

Take also `ttp:tickRate="10000000"` and `begin="625000000t"`. Today the unit `t` falls into the last branch and is refused. With the rate, 625,000,000 divided by 10,000,000 is 62.5 seconds, so the result is 62,500 ms. Both values are well under the existing limit of 32 characters, so that check can stay as it is.

TTML defines a default frame rate for documents that declare none, and I could fall back on it. I decide against that. Today such times are reported, and guessing a rate would silently put words at times that may be wrong. So each of the two rates is optional, and a time that needs an absent rate is refused with exactly the text it gets now. This also keeps every document without declarations on its present path: `most` stays 3 and the two new unit branches do not match.

The rates belong to one document, so I keep them in a small struct held by `TtmlReader` and pass it to `ParseTtmlTime`. The alternative is to return a raw frame count and let `Time` convert it, but then a clock time would have to travel as two numbers. `TtmlToEditorForm` keeps its signature, so the command line, the lyrics file commands and the document reader call it as before.

The digit parser is now a lambda inside `ParseTtmlTime`, and the declared rates need the same rules: digits, at most one dot, no sign and no exponent. I make it a free function, `ParseNumber`, with the same body, and do likewise with the trimming of outer blanks. A rate must also be whole and above zero, which rules out division by zero. The attributes are looked up by local name, because the XML reader does not resolve namespaces and a document may choose another prefix than `ttp`.

The multiplier is a numerator and a denominator. The current form separates them with a blank, as in `1000 1001`, and older documents may use a colon, so I accept both. If the multiplier cannot be read, using the frame rate alone would place frames slightly wrong. I therefore clear the frame rate in that case and report the attribute, and the frame times are then refused just as they are without a declaration.

Timecode needs separate care. With `ttp:timeBase="smpte"`, a clock time with frames is a frame number and not a number of true seconds. At 30 frames with the multiplier `1000 1001`, `00:04:00:00` is frame 7,200, which falls at 240.24 seconds. Treating it as media time would give 240 seconds, and a quarter of a second is easy to notice in word timing. So in this mode I count frames first and then divide by the effective rate.

Drop modes leave out some frame numbers so that timecode stays close to the clock. NTSC skips two numbers at each minute except every tenth, and PAL skips four at every second minute except every twentieth. With NTSC dropping, the label `00:01:00:02` counts as 1,802 minus 2, which is frame 1,800, or 60,060 ms at the effective rate. An unknown drop mode is reported and no numbers are subtracted. The drop mode is looked at only for timecode, since media time does not use it.

I apply the frame count only to times with a frame field. A time such as `00:04:00` in a timecode document already reads as 240,000 ms, and I leave that result alone because it names no frame. Offsets in frames are a plain count, so they are divided by the effective rate in either time base.

The field checks need care with four fields. Hours, minutes, seconds and frames must all be whole, and the limit of 60 must cover minutes and seconds but not frames, because 120 frames a second is a legitimate rate. Frames must be below the declared rate instead, so at 25 the last valid number is 24. For two and three fields the checks stay as they are: the last field may have a fraction and must be below 60.

One comment elsewhere deserves a follow-up. The declaration of `TtmlToEditorForm` says that frame or tick times are listed as dropped. That remains true when the rate is missing, but it should later say that declared rates are honoured. The message text for the undeclared case stays unchanged on purpose, since tests or users may depend on it, and it is still true of those documents.

Tests should pin the 25-frame and the tick example to the millisecond, and one timecode case each with NTSC dropping and without it. They should also check that `00:00:01:25` at 25 frames is refused, that `ttp:frameRate="0"` and an unreadable multiplier each give a problem at the root's line and leave frame times unread, and that `12f` without a declaration keeps its present message. A last case should give `dur` in frames, because `dur` goes through `Time` as `begin` and `end` do.

@@ -4,8 +4,9 @@
  * word, with the content escaped by AppendContent. TtmlToEditorForm drops a UTF-8 byte order mark
  * and feeds XmlReader events to TtmlReader. The reader tracks element depth, skips the head, the
  * contents of <br>, and background or translation spans, and gathers each timed <p> into a CueLine
- * with its word spans. At the end it turns the gathered cues into editor form, and what it cannot
- * keep is reported as problems with their XML line.
+ * with its word spans. Times in frames and ticks are read at the rates that the root declares. At
+ * the end it turns the gathered cues into editor form, and what it cannot keep is reported as
+ * problems with their XML line.
  */
 #include "sync/ttml_format.h"
 
@@ -29,6 +30,13 @@
 constexpr char kMetadataNamespace[] = "http://www.w3.org/ns/ttml#metadata";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An attribute's value without the blanks around it.
+std::string_view WithoutOuterSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Content text: escaped, line breaks as <br/>, and characters XML cannot hold as U+FFFD.
 void AppendContent(std::string& out, std::string_view text) {
@@ -51,49 +59,111 @@
   }
 }
 
+// Digits with at most one dot: "12." reads 12 and ".5" reads 0.5. A lone "." has no digits and
+// fails, and so does any sign, exponent or second dot.
+bool ParseNumber(std::string_view t, double& value) {
+  if (t.empty()) return false;
+  double v = 0, scale = 0;
+  bool digits = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      if (scale == 0) {
+        v = v * 10 + (c - '0');
+      } else {
+        v += (c - '0') * scale;
+        scale /= 10;
+      }
+    } else if (c == '.' && scale == 0) {
+      scale = 0.1;
+    } else {
+      return false;
+    }
+  }
+  value = v;
+  return digits;
+}
+
+// What the root declares about frames and ticks. A rate that it does not declare stays empty, and
+// the times that need it are not read.
+struct TtmlRates {
+  enum class Drop { kNone, kNtsc, kPal };
+
+  std::optional<double> frameRate;  // how many frame numbers a second of clock time has
+  double frameMultiplier = 1;       // 1000/1001 where a frame rate of 30 means 29.97
+  std::optional<double> tickRate;   // ticks a second
+  bool smpte = false;               // clock times with frames are timecode, not media time
+  Drop drop = Drop::kNone;          // which frame numbers timecode leaves out
+
+  // The frames shown in a true second. Only for a document that declares its frame rate.
+  double FramesPerSecond() const { return *frameRate * frameMultiplier; }
+};
+
+// A declared rate: a whole number above zero, at most 32 characters long.
+std::optional<double> ParseRate(std::string_view s) {
+  s = WithoutOuterSpace(s);
+  double rate = 0;
+  if (s.size() > 32 || !ParseNumber(s, rate)) return std::nullopt;
+  if (rate != std::floor(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// A frame rate multiplier: a numerator and a denominator with a blank or a colon between them, so
+// "1000 1001" and "1000:1001" give the same value.
+std::optional<double> ParseMultiplier(std::string_view s) {
+  s = WithoutOuterSpace(s);
+  const std::size_t cut = s.find_first_of(" \t\r\n:");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto numerator = ParseRate(s.substr(0, cut));
+  const auto denominator = ParseRate(s.substr(cut + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The true seconds of a clock time whose fields are hours, minutes, seconds and frames.
+double FrameClockSeconds(const double (&fields)[4], const TtmlRates& rates) {
+  const double hours = fields[0], minutes = fields[1], frames = fields[3];
+  const double clock = hours * 3600 + minutes * 60 + fields[2];
+  // In media time the clock shows true seconds, and only the frames depend on the rate.
+  if (!rates.smpte) return clock + frames / rates.FramesPerSecond();
+  // Timecode numbers the frames, so the whole time is first turned into a count of frames.
+  double count = clock * *rates.frameRate + frames;
+  switch (rates.drop) {
+    case TtmlRates::Drop::kNone:
+      break;
+    case TtmlRates::Drop::kNtsc:
+      // Two numbers are left out at each minute but every tenth, 54 times an hour.
+      count -= 2 * (hours * 54 + minutes - std::floor(minutes / 10));
+      break;
+    case TtmlRates::Drop::kPal:
+      // Four numbers are left out at every second minute but every twentieth, 27 times an hour.
+      count -= 4 * (hours * 27 + std::floor(minutes / 2) - std::floor(minutes / 20));
+      break;
+  }
+  return count / rates.FramesPerSecond();
+}
+
 // A time expression: clock time (h:mm:ss.fff, mm:ss.fff, or seconds "12.5") or an offset with a
-// unit (h, m, s, ms). Frames and ticks are not read.
-std::optional<std::uint64_t> ParseTtmlTime(std::string_view s, std::string& why) {
-  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+// unit (h, m, s, ms). With a declared frame rate also h:mm:ss:ff and offsets in frames (f), and
+// with a declared tick rate offsets in ticks (t).
+std::optional<std::uint64_t> ParseTtmlTime(std::string_view s, const TtmlRates& rates, std::string& why) {
+  s = WithoutOuterSpace(s);
   // A value that is empty or longer than 32 characters is refused before any parsing.
   if (s.empty() || s.size() > 32) {
     why = "is no time";
     return std::nullopt;
   }
-  // Digits with at most one dot: "12." reads 12 and ".5" reads 0.5. A lone "." has no digits and
-  // fails, and so does any sign, exponent or second dot.
-  auto number = [](std::string_view t, double& value) {
-    if (t.empty()) return false;
-    double v = 0, scale = 0;
-    bool digits = false;
-    for (char c : t) {
-      if (c >= '0' && c <= '9') {
-        digits = true;
-        if (scale == 0) {
-          v = v * 10 + (c - '0');
-        } else {
-          v += (c - '0') * scale;
-          scale /= 10;
-        }
-      } else if (c == '.' && scale == 0) {
-        scale = 0.1;
-      } else {
-        return false;
-      }
-    }
-    value = v;
-    return digits;
-  };
   double seconds = 0;
   if (s.find(':') != std::string_view::npos) {
-    double fields[3] = {0, 0, 0};
+    // A fourth field holds frames, which say nothing without a frame rate.
+    const std::size_t most = rates.frameRate ? 4 : 3;
+    double fields[4] = {0, 0, 0, 0};
     std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
       if (i == s.size() || s[i] == ':') {
-        // A fourth field fails, and so does an empty field such as the middle of "1::2".
-        if (count == 3 || !number(s.substr(start, i - start), fields[count])) {
+        // A field too many fails, and so does an empty field such as the middle of "1::2".
+        if (count == most || !ParseNumber(s.substr(start, i - start), fields[count])) {
           why = "is no clock time";
           return std::nullopt;
         }
@@ -101,29 +171,40 @@
         start = i + 1;
       }
     }
-    // Every field but the seconds is whole.
-    for (std::size_t k = 0; k + 1 < count; ++k) {
+    // Every field is whole, except the seconds of a time without frames.
+    const bool framed = count == 4;
+    const std::size_t whole = framed ? count : count - 1;
+    for (std::size_t k = 0; k < whole; ++k) {
       // "1:75:00" fails because its minutes are 60 or more, and "1.5:00" fails because its first
-      // field is not whole. Hours may be any whole number.
-      if (fields[k] != std::floor(fields[k]) || (k > 0 && fields[k] >= 60)) {
+      // field is not whole. Hours may be any whole number, and frames have a bound of their own.
+      if (fields[k] != std::floor(fields[k]) || (k > 0 && k < 3 && fields[k] >= 60)) {
         why = "is no clock time";
         return std::nullopt;
       }
     }
-    // Only the last field may have a fraction, and it must stay below 60: "00:60.0" is refused.
-    if (fields[count - 1] >= 60) {
-      why = "has seconds past 59";
-      return std::nullopt;
-    }
-    // With two fields they are minutes and seconds: "02:30.5" gives 150.5 s.
-    seconds = count == 3 ? fields[0] * 3600 + fields[1] * 60 + fields[2] : fields[0] * 60 + fields[1];
+    if (framed) {
+      // Frames count from 0, so at 25 frames a second the last one is 24.
+      if (fields[3] >= *rates.frameRate) {
+        why = "has a frame past the frame rate";
+        return std::nullopt;
+      }
+      seconds = FrameClockSeconds(fields, rates);
+    } else {
+      // Only the last field may have a fraction, and it must stay below 60: "00:60.0" is refused.
+      if (fields[count - 1] >= 60) {
+        why = "has seconds past 59";
+        return std::nullopt;
+      }
+      // With two fields they are minutes and seconds: "02:30.5" gives 150.5 s.
+      seconds = count == 3 ? fields[0] * 3600 + fields[1] * 60 + fields[2] : fields[0] * 60 + fields[1];
+    }
   } else {
     std::string_view unit;
     std::size_t end = s.size();
     while (end > 0 && ((s[end - 1] >= 'a' && s[end - 1] <= 'z'))) --end;
     unit = s.substr(end);
     double value = 0;
-    if (!number(s.substr(0, end), value)) {
+    if (!ParseNumber(s.substr(0, end), value)) {
       why = "is no time";
       return std::nullopt;
     }
@@ -135,7 +216,12 @@
       seconds = value * 60;
     } else if (unit == "h") {
       seconds = value * 3600;
+    } else if (unit == "f" && rates.frameRate) {
+      seconds = value / rates.FramesPerSecond();
+    } else if (unit == "t" && rates.tickRate) {
+      seconds = value / *rates.tickRate;
     } else {
+      // Without the declared rate a count of frames or ticks is no time.
       why = "is in frames or ticks, which are not read";
       return std::nullopt;
     }
@@ -177,7 +263,8 @@
 
 // Builds a TtmlImport from XmlReader events for one document. m_depth counts open elements, and
 // m_skipDepth swallows the subtree of a dropped element. m_inP and m_pDepth mark the <p> being
-// gathered, while m_line and m_untimedHead hold its text.
+// gathered, while m_line and m_untimedHead hold its text. m_rates keeps what the root declares
+// about frames and ticks.
 class TtmlReader {
  public:
   explicit TtmlReader(TtmlImport& out) : m_out(out) {}
@@ -195,6 +282,7 @@
           return;
         }
         if (const std::string* lang = e.Attribute("xml:lang")) m_out.language = *lang;
+        ReadRates(e);
         m_out.ok = true;
       }
       Take(e);
@@ -231,7 +319,7 @@
     const std::string* value = e.Attribute(attribute);
     if (!value) return std::nullopt;
     std::string why;
-    const auto millis = ParseTtmlTime(*value, why);
+    const auto millis = ParseTtmlTime(*value, m_rates, why);
     if (!millis) {
       // The quoted value is cut to 32 characters.
       Problem(e.line, attribute.data() + std::string("=\"") + value->substr(0, 32) + "\" " + why + "; it is not read");
@@ -243,6 +331,46 @@
       return std::nullopt;
     }
     return static_cast<std::uint32_t>(*millis);
+  }
+
+  // Reports a timing attribute of the root that cannot be used, and what follows from that.
+  void BadTiming(std::size_t line, const char* attribute, const std::string& value, const char* outcome) {
+    Problem(line, attribute + std::string("=\"") + value.substr(0, CharPrefix(value, 32)) + "\" is not understood; " + outcome);
+  }
+
+  // Takes the frame and tick rates from the root. The attributes are found by their local names,
+  // since a document may bind the parameter namespace to any prefix.
+  void ReadRates(const XmlEvent& root) {
+    if (const std::string* value = root.Attribute("frameRate", true)) {
+      m_rates.frameRate = ParseRate(*value);
+      if (!m_rates.frameRate) BadTiming(root.line, "frameRate", *value, "times in frames are not read");
+    }
+    if (const std::string* value = root.Attribute("frameRateMultiplier", true)) {
+      if (const auto multiplier = ParseMultiplier(*value)) {
+        m_rates.frameMultiplier = *multiplier;
+      } else {
+        // The frame rate alone would put the frames at wrong times, so it is given up too.
+        m_rates.frameRate.reset();
+        BadTiming(root.line, "frameRateMultiplier", *value, "times in frames are not read");
+      }
+    }
+    if (const std::string* value = root.Attribute("tickRate", true)) {
+      m_rates.tickRate = ParseRate(*value);
+      if (!m_rates.tickRate) BadTiming(root.line, "tickRate", *value, "times in ticks are not read");
+    }
+    const std::string* base = root.Attribute("timeBase", true);
+    m_rates.smpte = base && WithoutOuterSpace(*base) == "smpte";
+    // Only timecode leaves frame numbers out, so the drop mode matters to it alone.
+    const std::string* mode = root.Attribute("dropMode", true);
+    if (!m_rates.smpte || !mode) return;
+    const std::string_view drop = WithoutOuterSpace(*mode);
+    if (drop == "dropNTSC") {
+      m_rates.drop = TtmlRates::Drop::kNtsc;
+    } else if (drop == "dropPAL") {
+      m_rates.drop = TtmlRates::Drop::kPal;
+    } else if (drop != "nonDrop") {
+      BadTiming(root.line, "dropMode", *mode, "no frame numbers are taken as dropped");
+    }
   }
 
   void AppendText(std::string_view text) {
@@ -396,6 +524,7 @@
   void Finish() { m_out.editorText += WordLyricsToEditorForm(WordLyricsFromCues(std::move(m_lines))); }
 
   TtmlImport& m_out;
+  TtmlRates m_rates;
   std::vector<CueLine> m_lines;
   int m_depth = 0;
   int m_skipDepth = 0;
